On the bank withdrawal and deposit screens, the narration hint tells the operator to press F3 to copy the last narration, but the key does nothing there, so repeated narrations have to be typed again for each line. F3 in that box should bring in the latest narration of the voucher, and pressing it again should step to earlier different ones, then start over. A voucher without narrations yet should offer those of the voucher listed before it. The copy replaces what the box holds, and counts as typed text when Exit asks about an unfinished line.

The status bar hint for txtNarr reads "Enter Narration Press F3 For Copy Last Narration". In wireKeys, the handler that follows for txtNarr belongs to the group that leads Enter on to the cheque number, and the comment above that group says that other keys return false and stay with the box. A QLineEdit has no use for F3, so the key has no effect. The hint therefore promises something that the screen does not do. The shared frame could in principle take the key itself, but its declared controls do not include a narration box, so this is the right place for the handler.

The data is already at hand. ReadLedTbl loads the voucher into shown_, and every acc::BankVoucherRow carries its narration. The header that declares the voucher says that the rows come in the order written, and that both rows of every line are listed. The latest narration is therefore found by reading the rows from the end. Each narration normally turns up twice, once for the party row and once for the bank row, so duplicates have to be dropped.

Copying only the very last narration would satisfy the hint literally, but it helps little when two or three narrations alternate in one voucher. Letting a second press move on to the one before costs almost nothing. The position needs no state of its own: I look up the text of the box in the list and take the next entry. A text that is not in the list gives -1 from indexOf, so the next entry is the first one, which is the latest narration. The modulo takes the operator from the oldest narration back to the latest.

Take a voucher whose rows carry "Rent", "Rent", "Freight" and "Freight", with an empty narration box for a new line. Today F3 leaves the box empty, however often it is pressed. With the new handler, the list is "Freight", "Rent". The first press gives "Freight", the second gives "Rent", and the third gives "Freight" again.

The same rule behaves well when a stored line is open for change. If the box holds "Freight", the lookup finds index 0, and F3 offers "Rent" instead of the text that is already there. If the box holds something half typed, such as "Fre", the lookup fails and F3 offers "Freight". Both sides are trimmed before they are compared, so a stray space at the end of a narration does not send the operator back to the start of the list.

A new voucher needs some thought. After a save the screen probably moves to the next number and lists an empty voucher, so shown_ has no rows at the moment when the operator most wants to repeat the narration just used. Reading shown_ directly in the key handler would fail in that case. ReadLedTbl therefore hands the narrations over when it has loaded the rows, but only when there are some. An empty voucher, or one whose narrations are all blank, leaves the previous list in place.

If the earlier voucher ended with "Rent" and the new one has no rows, F3 gives "Rent". As soon as a line with the narration "Cartage" is stored in the new voucher, the list becomes just "Cartage". I prefer replacing the list to merging the two. A narration that was misspelt and then corrected disappears at the next ReadLedTbl, whereas an accumulated history would keep offering the wrong spelling. One consequence is that deleting the only line of a voucher still leaves its narration on offer, which I find harmless and even handy when that line is to be typed again.

The list needs somewhere to live. A member of BankVoucherScreen would be the obvious choice, but it would change the class declaration for something that only the narration box uses. A variable at file level would be shared by the withdrawal and the deposit screen, so the narrations of one would appear in the other. A dynamic property on txtNarr has the right scope and lifetime, because each screen has its own box. The property name stands once as a constant, so the writer and the reader cannot drift apart. The property is read back as a QVariant, which is why its header is included explicitly.

For placing the text in the box I use selectAll followed by insert and not setText. F3 replaces whatever the box holds, and an operator may press it after typing something worth keeping. setText clears the undo history of a QLineEdit, while insert over a selection goes through the normal editing path, so the replaced text can be brought back with undo. The cursor also ends up behind the copied text, ready for something to be added to it.

The entry watch asks "Do you want to Exit ? " before a typed line is dropped, and txtNarr is among its watched boxes. Its purpose is to count what the user does and not what the screen writes into its own boxes, so a text written by code might slip past it. The handler therefore calls touch whenever the copy changes the box. When there is nothing to copy, or the only narration on offer is already in the box, the helper returns false, and the watch is not touched for a key press that changed nothing.

The Enter chain stays as it is. The F3 handler is registered separately, through the onKey form that takes a key code, and the handlers for one box run in the order given. For any key but F3 the new registration should not take part, so Enter still moves from the narration to the cheque number. The hint keeps its wording, since it is now true, and a comment beside it points to where the key is wired.

A test should add two lines with different narrations, press F3 three times in the narration box and expect the latest, the earlier and the latest again. It should then move to an empty voucher and expect the previous voucher's narration. Two more cases are worth pinning down. F3 on a freshly opened screen whose voucher has no lines leaves the box empty, and closing the screen after only a copied narration asks the exit question. Since both kinds of voucher share this class, running these cases on the withdrawal and the deposit screen is cheap.

@@ -4,7 +4,8 @@
  * opened and filled. Names and codes are kept in step: typing a name drops its code, and picking
  * or leaving the box looks it up again. A line goes from the boxes through entry() to the bank
  * voucher functions, and comes back through ReadLedTbl into the list. shown_ holds the rows
- * listed, and banks_ the bank names and codes in matching order.
+ * listed, and banks_ the bank names and codes in matching order. The narrations that the F3 key
+ * copies are kept on the narration box itself, so that they outlast the voucher they came from.
  */
 #include "accounts/bank_voucher_screen_ui.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounts/account_balance.h"
 #include "accounts/voucher_work.h"
@@ -47,6 +49,36 @@
 
 QString BankRowDate(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("  /  /    ");
+}
+
+// The dynamic property of the narration box that holds the narrations it can copy, latest first.
+constexpr char kNarrationsProperty[] = "earlierNarrations";
+
+// The different narrations of the rows, latest first, blank ones left out. Both rows of a line
+// carry its narration, so most of them come up twice.
+QStringList NarrationsLatestFirst(const QList<acc::BankVoucherRow>& rows) {
+    QStringList narrations;
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
+        const QString narration = r->narration.trimmed();
+        if (!narration.isEmpty() && !narrations.contains(narration)) narrations << narration;
+    }
+    return narrations;
+}
+
+// Replaces the text of the box by the narration before it, or by the latest one when the box
+// holds none of them. After the oldest it starts again with the latest. True when the text of the
+// box has changed.
+bool CopyEarlierNarration(QLineEdit* box) {
+    const QStringList narrations = box->property(kNarrationsProperty).toStringList();
+    if (narrations.isEmpty()) return false;
+    const QString current = box->text().trimmed();
+    // A text that is not in the list gives -1, and so the first entry.
+    const QString& next = narrations[(narrations.indexOf(current) + 1) % narrations.size()];
+    if (next == current) return false;
+    // Not setText, which would clear the undo history and with it a text typed before.
+    box->selectAll();
+    box->insert(next);
+    return true;
 }
 
 }  // namespace
@@ -178,6 +210,7 @@
         QStringLiteral("Select Account ,Press F4 for Select Bank ,Press F10 For Add New Account");
     hints_[txtDrAmt] = QStringLiteral("Enter Dr Amount");
     hints_[txtCrAmt] = QStringLiteral("Enter Cr Amount");
+    // The F3 key is wired in wireKeys; pressed again, it goes on to earlier narrations.
     hints_[txtNarr] = QStringLiteral("Enter Narration Press F3 For Copy Last Narration");
     hints_[txtRefno] = QStringLiteral("Enter Ref No. Like Cheque No ");
     hints_[txtRefDate] = QStringLiteral("Enter Ref. Date Like Cheque Date");
@@ -200,7 +233,8 @@
     typed_ =
         new EntryWatch(this, QStringLiteral("Do you want to Exit ? "), kAppTitle, Icon::Question);
     // The bank and cheque boxes are left out: finishLine keeps their text for the next line, so
-    // text in them does not mean a line is waiting to be added.
+    // text in them does not mean a line is waiting to be added. A narration copied with the F3 key
+    // counts as typed; the handler of the key tells the watch.
     typed_->watch({txtAccountName, txtDrAmt, txtCrAmt, txtNarr});
 }
 
@@ -247,6 +281,11 @@
     amountOpensFrame();
     // The amount may have changed, so the adjustments are loaded again on leaving the box.
     onLeave(amountBox(), [this] { F3->loadAdjustments(); });
+    // The copy is the user's own entry although the screen writes it, so Exit has to ask before
+    // dropping it.
+    onKey(txtNarr, Qt::Key_F3, [this] {
+        if (CopyEarlierNarration(txtNarr)) typed_->touch();
+    });
     // This handler and the next two lead Enter from the narration through cheque number and date
     // to the Add button. Returning true marks the key as handled; other keys return false and stay
     // with the box.
@@ -297,6 +336,10 @@
 // heading and the proposed line number in one go.
 void BankVoucherScreen::ReadLedTbl() {
     shown_ = acc::LoadBankVoucher(gCompanyConn, kind_, txtSRNo->text().trimmed(), gComputerName);
+    // A voucher without narrations leaves those of the voucher before, so that its first line can
+    // still copy one.
+    const QStringList narrations = NarrationsLatestFirst(shown_.rows);
+    if (!narrations.isEmpty()) txtNarr->setProperty(kNarrationsProperty, narrations);
     QStringList headings = acc::kBankLineHeadings;
     // A copy, since the third heading carries the total, such as "1500 Cr", in place of "Cr Amt".
     headings[2] = shown_.totalHeading;
